A workbook format that shows only elapsed time, such as `[h]`, `[mm]` or `[ss].00`, is not recognised as a date or time format, because anything in square brackets is ignored. `[h]:mm` is recognised, but only because of the minutes outside the brackets. Cells that hold total hours, minutes or seconds are therefore treated as plain day fractions.

Please recognise a bracketed h, m or s, single or repeated and in upper or lower case, as making the format a time format. Colours, conditions and locale tags in brackets must still not make a format a date.

The bracket branch in `hasDateTokens` treats every bracketed part alike. When the scan meets `[`, it looks for the closing `]`, returns false if there is none, and otherwise sets `i` to the position of the bracket and carries on. The comment there says that brackets hold colours, conditions and locale tags, and that none of them makes a date. That list leaves out the elapsed-time codes: `[h]`, `[m]` and `[s]`, with repeated letters for padding, show a total number of hours, minutes or seconds that does not wrap at 24 or 60.

The omission is easy to overlook, because most elapsed formats also have a letter outside the brackets. The documented rule is that a y, m, d, h or s outside quoted text, brackets and escaped characters makes a date, so `[h]:mm` passes thanks to its `mm`. A format whose only time code is in brackets has nothing left to find once the bracket is skipped. Both workbook readers build `m_dateStyles` from `isDateFormat`, so cells in such a style are probably passed on as raw fractions of a day.

Take `[ss].00`, which shows total seconds with hundredths. At present the scan finds `[` at position 0 and `]` at position 3, and jumps over both. Only `.00` remains, which contains none of the date letters, so the answer is false. With the new check, the text between the brackets is `ss`, which is one unit letter repeated, so the function returns true straight away.

The check has to look at the whole bracket content, not just search it for a letter. `[Red]` contains a d and `[Magenta]` starts with an m, so a scan for date letters inside brackets would turn coloured number formats into dates. I therefore require the first character to be h, m or s and every other character to be the same letter. For `[Magenta]0`, the first letter gives the unit m, the following a differs from it, and the bracket is skipped as it is now. Only the `0` remains, so the answer is still false.

Comparing against a fixed set of strings such as `h`, `hh`, `mm` and `ss` would also work, but it needs an arbitrary limit on the number of repeated letters. A format may ask for more padding, as in `[hhh]`, and the repeated-letter rule covers that without a longer list. I compare in lower case, so that `[HH]` and `[h]` give the same result. Days and years stay out, because elapsed time is counted only in hours, minutes or seconds.

The other bracket contents fall out naturally. A condition such as `[>=100]` starts with a comparison sign, and a locale tag such as `[$-409]` starts with a dollar sign, so both fail on the first character. An empty pair of brackets needs its own test, because reading the first character of an empty view is not allowed. An opening bracket that is never closed still returns false before its content is examined, so a malformed `[h` is not accepted.

The test belongs in a small file-local function, which keeps the scanning loop readable and needs no new declaration in the class. It takes a `QStringView`, so looking at the bracket content does not allocate a string for each bracket. The comment in the bracket branch has to change as well, because it would otherwise deny what the code does. The description in the header stays true, since letters outside brackets still make a date, but it does not mention elapsed time and could be extended later.

One consequence deserves attention. `fromSerial` returns a point in time, not a duration, so a cell formatted `[h]` that holds 1.5 will reach callers as a date-time rather than as 36 hours. A cell formatted `[h]:mm` is already classified as a date and so should take the same path, which means this change makes the two consistent. Showing real totals would need the readers to keep the format's unit, and that is a separate matter. How the readers handle a negative elapsed value, for which `fromSerial` returns an invalid result, still has to be checked.

A test should pin down both sides through `isDateFormat`, using a custom index. `[h]`, `[mm]`, `[SS]` and `[ss].00` should be dates, and so should `[Red][h]`, where a skipped bracket comes before the elapsed code. `[Red]0`, `[Magenta]0`, `[>=100]0`, `[$-409]0`, `[]0`, `[hm]0` and the unclosed `[h` should not be.

@@ -1,8 +1,31 @@
 #include "import/BiffDateFormat.h"
+
+#include <QStringView>
 
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Whether the text between two brackets is an elapsed-time code: an h, m or
+// s, alone or repeated, in either case. The whole text has to match, since
+// colours such as Red and Magenta have these letters or a d in them too.
+bool isElapsedTimeCode(QStringView code)
+{
+    if (code.isEmpty())
+        return false;
+    const QChar unit = code.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : code) {
+        if (c.toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BiffDateFormat::isDateFormat(int index, const QString& customFormat)
 {
@@ -26,10 +49,14 @@
                 return false;
             i = close;
         } else if (c == u'[') {
-            // Colours, conditions and locale tags; none of them makes a date.
+            // [h], [mm], [ss] and the like show a total of hours, minutes or
+            // seconds, and may be the only time code in the format. Colours,
+            // conditions and locale tags do not make a date.
             const qsizetype close = format.indexOf(u']', i + 1);
             if (close < 0)
                 return false;
+            if (isElapsedTimeCode(QStringView(format).mid(i + 1, close - i - 1)))
+                return true;
             i = close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // the next character is shown, padded or repeated as it is
